The privacy and more-games widgets are placed once, when they are shown. If their parent later changes size, for example because the window is resized or the screen turns, they keep the old position. A widget asked to sit 30 units below the top edge can then float in mid-screen or end up outside the canvas. While shown, both widgets should keep the edge distances from their record whenever the parent's size changes, without being shown again. If the size does not change, nothing should move them. LmUtils::setNodeTransform should remain a one-time placement with the same results.

The placement arithmetic sits in setNodeTransform. It reads the parent's size and the node's size once, turns top, bottom, left and right into a local position measured from the parent's centre, and writes that position. showWidget calls it right after instantiating the template and does nothing more with the widget. The edge distances therefore count only at that moment, and afterwards only the computed x and y remain.

That is a problem because the canvas size is not constant. Its rectangle is the whole screen in canvas units, so a resized window or a turned screen gives a parent of another size. RectTransform::layout does not help here, because it keeps the position relative to the template's anchors and knows nothing of the record. With the default centre anchors, it keeps exactly the offset from the centre that has just become wrong.

Take a parent 1080 wide and 1920 high, a widget of 100 by 100, scale 2, left 20 and top 30. The present lines give x = 20 + (100 - 540) = -420 and y = 960 - 100 - 30 = 830. Now a landscape screen of 1920 by 1080 pixels makes a width-matched canvas 1080 wide and 607.5 high. Half of that height is 303.75, so a centre at y = 830 lies far above the visible area and the player can no longer see the widget. With the record applied again, y becomes 303.75 - 100 - 30 = 173.75, and x stays at -420 because the width is the same.

The opposite case is less dramatic but still wrong. If the canvas grows from 1920 to 2340 units in height, the top edge moves to 1170. The widget stays at 830, so its upper border is 240 units below the edge instead of 30. Applying the record again gives 1170 - 100 - 30 = 1040, which restores the 30 units.

One option is to move the widget's anchors to the edge named by the record and let layout do the rest. I decide against it. A template may use stretched anchors, and changing them would change its size, since the size depends on the span between the anchors. I would also have to rely on how layout treats an anchor that changes between two passes, and the header does not promise anything about that. The record already holds the exact rule, so evaluating that rule again is simpler and gives the same numbers as the first placement.

Another option is to have the screens call the show functions again after a resize. That would destroy and instantiate the widget each time, restart whatever it animates, and make every caller watch the screen size. The knowledge belongs with the widget, so I give it a small component, WidgetEdgeKeeper, defined privately in this file. It lives and dies with the node, so the hide functions and the replacement of an old widget need no extra cleanup, and no new static state has to be forgotten on a reset.

The component keeps its own copy of the LmAdParame and the parent size for which the widget was last placed. The copy is necessary because the show functions receive a pointer to a record that the caller owns, and a screen may well build that record on the stack. It also means that a caller who alters or reuses the record afterwards does not move a widget that is already on screen.

In update the component compares the parent's current size with the stored one and returns when they are equal. In an ordinary frame it therefore writes nothing, and a tween that moves the widget is left alone. When the size differs, it stores the new size and places the widget once. A position that something else wrote in the meantime is then replaced by the one the record asks for, which is the sensible priority after a resize.

The arithmetic must not exist twice, so I take it out of setNodeTransform into a helper, placeFromEdges, which both callers use. It writes only the position. The component must not call setNodeTransform itself, because that function also sets the parent and the scale. Setting the parent again in the middle of an update could change the sibling order, and setting the scale would disturb a widget that pulses. The formulas and their order stay as they are, so top still wins over bottom, left still wins over right, and an axis with neither is centred.

The interplay with layout needs care. If the widget has a RectTransform whose anchors are not centred, a layout pass after my placement would see the parent's change and shift the widget once more. I therefore call layout on the widget's RectTransform before placing it. The change is then already accounted for, and a later pass in the same frame should find nothing left to correct. If layout has already run in that frame, the extra call is harmless, because the placement overwrites the position anyway.

The parent also needs a check. When no active "Canvas" exists and the record names no parent, setNodeTransform logs its error and leaves the record's parent null. showWidget then adds no component, since there are no edges to keep. If other code later moves the widget under a different node, the record's distances no longer describe its surroundings, so update returns unless the current parent is still the recorded one.

An inactive widget gets no update, so a resize while its screen is hidden has no immediate effect. The stored size still differs once the widget becomes active again, so its next update places it. No activation hook is needed for that. A parent without a rectangle always reports an empty size, so the comparison never finds a difference there.

I attach the component in showWidget and not in setNodeTransform. The latter is public, and the editor's native icon is placed through it as well. Its contract is to place a node once, and a caller would not expect it to leave a component behind. The two widgets shown through showWidget are the ones that stay on a menu for a long time, so they are where the behaviour matters.

A test should show a widget with left 20 and top 30 on the 1080 by 1920 canvas and check -420 and 830. It should then switch the screen to 1920 by 1080, run a frame and expect y = 173.75 with x unchanged. A second case should move the widget by hand, run a frame without a resize and find it where it was put. A third should use a template whose anchors are at a corner, since that case exercises the order of layout and placement. The existing setNodeTransform checks should hold unchanged, because the same expressions produce the numbers.

@@ -1,7 +1,10 @@
 // LmUtils: the privacy and more-games widgets, widget placement and the tool forwards.
+// Both widgets keep the edge distances of their record when their parent changes size.
 #include "engine/assets/resources.h"
+#include "engine/core/component.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/ui/rect_transform.h"
 #include "kit/ads/lm_ad_parame.h"
@@ -18,6 +21,58 @@
   return path.empty() ? nullptr : fl::Resources::loadTemplate(path);
 }
 
+// Puts the centre of `node` at the record's distances from the edges of `parent`, in the parent's
+// units. Only the position is written; the parent and the scale are left to the caller.
+void placeFromEdges(fl::Node& node, const fl::Node& parent, const LmAdParame& adParame) {
+  fl::Vec2 ps = fl::RectTransform::rectOf(parent).size;
+  fl::Vec2 ns = fl::RectTransform::rectOf(node).size;
+  float s = adParame.scale;
+  // A negative offset means unset, while 0 is a real value that sits flush with the edge. With a
+  // parent 1920 high, a node 100 high, scale 2 and top 30, y is 960 - 100 - 30 = 830; bottom 30
+  // gives -830.
+  float y = 0;
+  if (adParame.top >= 0)
+    y = ps.y * 0.5f - ns.y * s * 0.5f - adParame.top;
+  else if (adParame.bottom >= 0)
+    y = -(ps.y * 0.5f - ns.y * s * 0.5f - adParame.bottom);
+  // The same rule across: parent width 1080, node width 100, scale 2 and left 20 give 20 + (100 -
+  // 540) = -420; right 20 gives 420.
+  float x = 0;
+  if (adParame.left >= 0)
+    x = adParame.left + (ns.x * s * 0.5f - ps.x * 0.5f);
+  else if (adParame.right >= 0)
+    x = ps.x * 0.5f - ns.x * s * 0.5f - adParame.right;
+  node.setLocalPosition({x, y, 0});
+}
+
+// Sits on a shown widget and places it again when its parent's size changes (a resized window, a
+// turned screen). While the size stays the same it writes nothing, so tweens are left alone.
+class WidgetEdgeKeeper : public fl::Component {
+  FL_COMPONENT(WidgetEdgeKeeper)
+
+ public:
+  // The record is copied: the caller's own may be gone or reused while the widget is on screen.
+  WidgetEdgeKeeper(const LmAdParame& record, fl::Vec2 parentSize)
+      : record_(record), parentSize_(parentSize) {}
+
+  void update() override {
+    // Under another parent the record's distances mean nothing.
+    fl::Node* parent = node()->parent();
+    if (!parent || parent != record_.parent.get()) return;
+    fl::Vec2 size = fl::RectTransform::rectOf(*parent).size;
+    if (size == parentSize_) return;
+    parentSize_ = size;
+    // layout() answers the same change by shifting the node with its anchors. It goes first, so
+    // that a later pass does not shift the position written here.
+    if (auto* rect = getComponent<fl::RectTransform>()) rect->layout();
+    placeFromEdges(*node(), *parent, record_);
+  }
+
+ private:
+  LmAdParame record_;
+  fl::Vec2 parentSize_;  // the parent's size at the last placement
+};
+
 // Steps shared by both widgets once the record and the switch passed.
 void showWidget(const std::shared_ptr<fl::NodeTemplate>& prefab, fl::Ref<fl::Node>& live,
                 LmAdParame& adParame, const char* missingLine) {
@@ -32,7 +87,11 @@
   // attaches the widget there.
   fl::Node* widget = prefab->instantiate(adParame.parent.get());
   live = widget;
-  if (widget) LmUtils::setNodeTransform(widget, adParame);
+  if (!widget) return;
+  LmUtils::setNodeTransform(widget, adParame);
+  // Still null when there is no "Canvas": the widget was not placed and has no edges to keep.
+  if (fl::Node* parent = adParame.parent.get())
+    widget->addComponent<WidgetEdgeKeeper>(adParame, fl::RectTransform::rectOf(*parent).size);
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 void LmUtils::setNodeTransform(fl::Node* node, LmAdParame& adParame) {
   if (!node) return;
   // The parent found is stored in the caller's record, so a later placement with that record
-  // reuses it.
+  // reuses it; showWidget also reads there which parent the widget went under.
   if (!adParame.parent) adParame.parent = fl::Node::findActive("Canvas");
   fl::Node* parent = adParame.parent.get();
   if (!parent) {
@@ -109,26 +168,9 @@
     return;
   }
   node->setParent(parent, false);
-  fl::Vec2 ps = fl::RectTransform::rectOf(*parent).size;
-  fl::Vec2 ns = fl::RectTransform::rectOf(*node).size;
   float s = adParame.scale;
-  // A negative offset means unset, while 0 is a real value that sits flush with the edge. With a
-  // parent 1920 high, a node 100 high, scale 2 and top 30, y is 960 - 100 - 30 = 830; bottom 30
-  // gives -830.
-  float y = 0;
-  if (adParame.top >= 0)
-    y = ps.y * 0.5f - ns.y * s * 0.5f - adParame.top;
-  else if (adParame.bottom >= 0)
-    y = -(ps.y * 0.5f - ns.y * s * 0.5f - adParame.bottom);
-  // The same rule across: parent width 1080, node width 100, scale 2 and left 20 give 20 + (100 -
-  // 540) = -420; right 20 gives 420.
-  float x = 0;
-  if (adParame.left >= 0)
-    x = adParame.left + (ns.x * s * 0.5f - ps.x * 0.5f);
-  else if (adParame.right >= 0)
-    x = ps.x * 0.5f - ns.x * s * 0.5f - adParame.right;
   node->setLocalScale({s, s, s});
-  node->setLocalPosition({x, y, 0});
+  placeFromEdges(*node, *parent, adParame);
 }
 
 void LmUtils::vibrate(VibrateType vibrateType) {
